When read_host_list refuses a list, the message quotes the offending piece but does not say where it stands or what is wrong with it. "'bob@be ta' is not a host ([user@]host)" leaves the user to find the bad character, and "an empty entry" quotes nothing to search for, even when the entry is really a count with no host, as in "4/". Each refusal should also give the entry's place in the list, counted from 1, and a refused login should come with a reason. The present wording should stay at the front, and the same lists must be accepted as today.

The parser already stops at the first entry it cannot accept, so it knows exactly which entry failed and which test it failed. Most of that knowledge is lost before it reaches `problem`. is_login returns a plain bool, so an empty host, a leading '-' and a stray space all collapse into the same "is not a host ([user@]host)". The loop keeps only `start`, a character offset, so no message can say which entry it is about.

The empty entry is the worst case, because there is no text to quote. For "alpha,,beta" the message is just "an empty entry", and in a long list the user has to hunt for the doubled comma. The same words come out for "alpha,4/", because the count is taken off before the rest is judged. There the user did type something, so calling the entry empty with no further word is misleading.

I want the reason to come from the code that makes the decision. The small alternative is to keep is_login as it is and run a second function over a refused login to explain it. That would state the rules twice, and the two copies could drift apart until the explanation contradicts the refusal. So login_fault takes the place of is_login and returns a std::string, which is empty when the login is fine. An enum of faults would also work, but the message needs the part and the character as well, so text is the simpler result.

The user and the host obey the same rules today: not empty, made of is_host_character characters, and not starting with '.', '-' or '_'. One helper, name_fault, can therefore judge both and put "the user" or "the host" into its answer. The present starts_plainly lambda also calls is_host_character on the first character, but a loop over the whole name covers that. The accepted set stays the same, since a name still passes only if it is non-empty, every character is allowed and the first is none of those three. The user is checked only when there is an '@', as now, so "@alpha" is still refused for its empty user while "alpha" has no user to judge.

Only one reason is given per login, so the order matters a little. The user comes before the host because it is read first. Within a name, a forbidden character is reported before a bad start, so "-x" gives "the host starts with '-'", while "-x!" gives "the host has '!' in it". For "a@b@c" the split at the first '@' leaves "b@c" as the host, and the reason is that the host has '@' in it, which is what the comment on the split already describes.

Showing a single character needs some care. A space between quotes is easy to overlook, so it is spelled out as "a space". A char outside printable ASCII may be one byte of a longer UTF-8 sequence, or a control character such as a tab, and quoting that byte alone could produce broken output. Those cases are described as "a character outside printable ASCII". The comparison runs from above ' ' up to '~', which gives the right answer whether char is signed or unsigned.

For the place I use a counter that starts at 1 and goes up together with `start`, when the loop moves past a comma. Counting commas again at the moment of failure would avoid the variable, but it would be a second way of deciding where entries begin. A small lambda, `place`, turns the counter into ", entry 2 of the list", so the three refusals phrase it alike. The number is counted over all entries, including ":", because that is how a person counts along the list.

With "alpha,bob@be ta,gamma", the present lines give "'bob@be ta' is not a host ([user@]host)". The new ones give "'bob@be ta' is not a host ([user@]host), entry 2 of the list: the host has a space in it". With "alpha,4/", the present result is "an empty entry", and the new one is "an empty entry, entry 2 of the list: nothing after the count". The `runs` optional is already set by then, so it tells the two kinds of empty entry apart. For "8/alpha,4x/beta", the message about '4x' keeps its wording and gains the same place at its end.

The present wording stays at the front of all three messages on purpose. The player hands its `problem` string to read_host_list and probably shows it to the user, and tests may look for a piece of the text. Anything that searches for the old words still finds them, but a comparison of the whole message would notice the longer text, so that has to be checked. The signature and the returned HostList do not change.

Tests should pin down the place for a first, a middle and a trailing empty entry, and the different texts for "alpha," and "alpha,4/". They should also cover an empty user, an empty host, a leading '-', a space and a non-ASCII byte, each with its reason. A list such as "4/alpha,bob@beta,2/:" should still give the same hosts and counts, which guards the accepted set while the check changes its form.

@@ -1,7 +1,7 @@
 /*
  * Splits a comma-separated list of machines in one pass and gives up at the first entry it cannot
- * accept, naming it in `problem`. Each entry loses its optional count first; what remains is
- * either ":" for this machine or a login that is_login() has to accept.
+ * accept, telling in `problem` which one it is and why. Each entry loses its optional count first;
+ * what remains is either ":" for this machine or a login that login_fault() finds no fault with.
  */
 #include "play/host_list.h"
 
@@ -16,28 +16,40 @@
          c == '-' || c == '_';
 }
 
-// A login as ssh takes it on its own: [user@]host, each part plain.
-bool is_login(std::string_view login) {
+// A refused character as a message shows it. One outside printable ASCII may be a control character
+// or a piece of a longer sequence, so it is described and not quoted.
+std::string shown(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return "a character outside printable ASCII";
+}
+
+// What keeps `name` from being plain, or "" when nothing does; `part` is "user" or "host".
+std::string name_fault(std::string_view part, std::string_view name) {
+  const std::string subject = "the " + std::string(part);
+  if (name.empty()) return subject + " is empty";
+  for (const char c : name) {
+    if (!is_host_character(c)) return subject + " has " + shown(c) + " in it";
+  }
+  // A name starts with a letter or digit: "-x" would be an option of ssh,
+  // ".." a file of hosts to GNU parallel.
+  const char first = name.front();
+  if (first == '.' || first == '-' || first == '_') return subject + " starts with " + shown(first);
+  return "";
+}
+
+// What is wrong with a login, or "" for one as ssh takes it on its own: [user@]host, each part
+// plain.
+std::string login_fault(std::string_view login) {
   // Split at the first '@'; a second one falls into the host and is refused there, as in "a@b@c".
   const std::size_t at = login.find('@');
   const std::string_view user = at == std::string_view::npos ? "" : login.substr(0, at);
   const std::string_view host = at == std::string_view::npos ? login : login.substr(at + 1);
-  // A name starts with a letter or digit: "-x" would be an option of ssh,
-  // ".." a file of hosts to GNU parallel.
-  auto starts_plainly = [](std::string_view name) {
-    return !name.empty() && is_host_character(name.front()) && name.front() != '.' &&
-           name.front() != '-' && name.front() != '_';
-  };
-  if (!starts_plainly(host) || (at != std::string_view::npos && !starts_plainly(user))) {
-    return false;
+  if (at != std::string_view::npos) {
+    const std::string fault = name_fault("user", user);
+    if (!fault.empty()) return fault;
   }
-  for (const char c : user) {
-    if (!is_host_character(c)) return false;
-  }
-  for (const char c : host) {
-    if (!is_host_character(c)) return false;
-  }
-  return true;
+  return name_fault("host", host);
 }
 
 }  // namespace
@@ -45,6 +57,8 @@
 std::optional<HostList> read_host_list(std::string_view text, std::string& problem) {
   HostList list;
   std::size_t start = 0;
+  std::size_t number = 1;  // of the entry that begins at `start`, as a person counts
+  const auto place = [&number] { return ", entry " + std::to_string(number) + " of the list"; };
   for (;;) {
     const std::size_t comma = text.find(',', start);
     // Without a further comma the count is npos, which takes the rest of the text. An empty text
@@ -63,7 +77,7 @@
       if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
           count < 1) {
         problem = "'" + std::string(digits) + "' in '" + std::string(entry) +
-                  "' is not a number of runs at once (1 or more)";
+                  "' is not a number of runs at once (1 or more)" + place();
         return std::nullopt;
       }
       runs = count;
@@ -72,11 +86,14 @@
     if (entry == ":") {
       list.plays_here = true;
       list.runs_here = runs;
-    } else if (is_login(entry)) {
+    } else if (entry.empty()) {
+      problem = "an empty entry" + place() + (runs ? ": nothing after the count" : "");
+      return std::nullopt;
+    } else if (const std::string fault = login_fault(entry); fault.empty()) {
       list.hosts.push_back(Host{std::string(entry), runs});
     } else {
-      problem = entry.empty() ? std::string("an empty entry")
-                              : "'" + std::string(entry) + "' is not a host ([user@]host)";
+      problem = "'" + std::string(entry) + "' is not a host ([user@]host)" + place() + ": " +
+                fault;
       return std::nullopt;
     }
     if (comma == std::string_view::npos) {
@@ -85,6 +102,7 @@
     // After a trailing comma `start` equals the text's size, which substr() allows; the next round
     // then refuses the empty entry.
     start = comma + 1;
+    ++number;
   }
 }
 
